The empty and hostile input test and the page-growth test each spell out the same eight cleaners by hand, so a new cleaner can easily end up in one and not the other. The growth test also ignores what `unit42_section_summary` returns, and a failure in the hostile test does not say which cleaner broke. Both tests should cover the same cleaners, check every result and name the culprit.

`EmptyAndHostileInputNeverFails` builds a local vector of eight `std::function` objects and loops over it. The growth test calls the same eight functions one by one on `page`. Nothing ties the two enumerations together, so adding a ninth cleaner means remembering both places, and forgetting one leaves a test that still passes but covers less than it seems to. The two have already drifted in one respect: the growth test wraps seven results in `is_valid_utf8`, but calls `unit42_section_summary(page)` only for its running time and drops the result.

I want one namespace-level function, `site_cleaners()`, that returns all eight, with both tests looping over it. The existing local vector is nearly the right shape, since it already wraps `unit42_section_summary` in a lambda that turns an absent result into an empty string. Moving it out as it stands would cost something, though. In the growth test, each separate `EXPECT_TRUE` names its cleaner in the failure text, and inside a loop that text would only say `clean(page)`. The hostile test has this weakness today. So I pair each cleaner with its function name and stream that name into every check in the loops.

Suppose `clean_socprime_article` returned "x" for empty input. Today the hostile test reports that `clean("")` is "x" where "" was expected, and the reader has to work out which of the eight calls it was. With the label, the same failure also prints `clean_socprime_article`. For the growth page, take `k` = 1, which gives 61257 bytes. If `unit42_section_summary` returned broken UTF-8 for it, the present lines would accept that silently. Under the loop the value goes through `is_valid_utf8` and the check fails with the function's name. If it returns nothing, the lambda yields "", which is valid, so an absent summary remains acceptable there.

The lambda passed to `cpu_growth` captures nothing, and I keep it that way by calling `site_cleaners()` inside it rather than capturing a vector from the test body. I would otherwise have to check which callable types `cpu_growth` accepts. Building eight small entries on each call is a fixed cost that does not depend on `k`, and the added validity check is a scan over the cleaner's output, so neither should disturb the linear growth being measured. The call to `summarize` stays on its own line, because it takes a title and options and does not fit the cleaner signature. The order of calls in the growth test changes slightly, which is harmless because the cleaners are pure functions of their content.

No existing check is dropped: empty input must still give "" for all eight, and hostile input must still give valid UTF-8. The one new expectation is valid output from `unit42_section_summary` on the growth page. That should hold, since the hostile test already demands it on input with invalid bytes, and the header promises that every byte cut falls on a character boundary.

@@ -65,23 +65,31 @@
     }
 }
 
+// All eight cleaners, each with the name that labels its failures. An absent result of
+// unit42_section_summary becomes "", so every one of them must turn "" into "".
+std::vector<std::pair<const char*, std::function<std::string(std::string_view)>>> site_cleaners() {
+    return {
+        {"clean_fortinet_article", clean_fortinet_article},
+        {"clean_checkpoint_article", clean_checkpoint_article},
+        {"cisa_advisory_summary", cisa_advisory_summary},
+        {"clean_cyberscoop_article", clean_cyberscoop_article},
+        {"clean_securelist_article", clean_securelist_article},
+        {"clean_welivesecurity_article", clean_welivesecurity_article},
+        {"clean_socprime_article", clean_socprime_article},
+        {"unit42_section_summary",
+         [](std::string_view c) { return unit42_section_summary(c).value_or(""); }},
+    };
+}
+
 TEST(SiteCleaners, EmptyAndHostileInputNeverFails) {
-    // Here the Unit 42 wrapper maps an absent result to "", so every one of the eight must turn ""
-    // into "".
-    const std::vector<std::function<std::string(std::string_view)>> cleaners = {
-        clean_fortinet_article,   clean_checkpoint_article,
-        cisa_advisory_summary,    clean_cyberscoop_article,
-        clean_securelist_article, clean_welivesecurity_article,
-        clean_socprime_article,   [](std::string_view c) { return unit42_section_summary(c).value_or(""); },
-    };
     // 20000 '<' with no '>', two invalid bytes, 5000 '{', then 200 unclosed script tags, each
     // followed by a blank line. Only the validity of the output's UTF-8 is checked, so the invalid
     // bytes must not come through unchanged.
     std::string hostile = "<p>" + std::string(20000, '<') + "\xff\xfe" + std::string(5000, '{') + "</p>";
     for (std::size_t i = 0; i < 200; ++i) hostile += "<script>" + std::to_string(i) + "\n\n";
-    for (const auto& clean : cleaners) {
-        EXPECT_EQ(clean(""), "");
-        EXPECT_TRUE(text::is_valid_utf8(clean(hostile)));
+    for (const auto& [name, clean] : site_cleaners()) {
+        EXPECT_EQ(clean(""), "") << name;
+        EXPECT_TRUE(text::is_valid_utf8(clean(hostile))) << name;
     }
 }
 
@@ -128,15 +136,9 @@
         // 1250·k copies of the 9-byte abbreviation run, so with the lines above the page is
         // 61250·k + 7 bytes.
         for (std::size_t i = 0; i < 1250 * n; ++i) page += "U.S.e.g. ";
-        EXPECT_TRUE(text::is_valid_utf8(clean_fortinet_article(page)));
-        EXPECT_TRUE(text::is_valid_utf8(clean_checkpoint_article(page)));
-        EXPECT_TRUE(text::is_valid_utf8(clean_welivesecurity_article(page)));
-        EXPECT_TRUE(text::is_valid_utf8(clean_securelist_article(page)));
-        EXPECT_TRUE(text::is_valid_utf8(clean_socprime_article(page)));
-        EXPECT_TRUE(text::is_valid_utf8(clean_cyberscoop_article(page)));
-        EXPECT_TRUE(text::is_valid_utf8(cisa_advisory_summary(page)));
-        // Only the time is measured here; the result is discarded.
-        unit42_section_summary(page);
+        for (const auto& [name, clean] : site_cleaners()) {
+            EXPECT_TRUE(text::is_valid_utf8(clean(page))) << name;
+        }
         EXPECT_TRUE(text::is_valid_utf8(summarize("", page, {8, 5, 1800})));
     })));
 }
